ShowConsole does not work properly when the console window belongs to no MDI area: a request to hide it leaves it on screen, and a request to show it never focuses the console screen. Both should work there, with behaviour inside an area unchanged.

ShowConsole treats "not the active child" as "another child is active". Inside an MDI area that is reasonable: a hide request for an inactive console only activates it. When mdiArea() returns null, there is no active child to match, so IsActiveChild presumably answers false. The hide request then enters the early branch, skips setActiveSubWindow because area is null, and returns before hide(). The `if (area)` test in front of activateNextSubWindow suggests that hiding without an area was meant to work, but that case does not get so far. The show request has the same gap: setFocus is skipped, and so is the `else if (area)` branch.

I want the early return to require an area as well as an inactive console. Making IsActiveChild return true without an area would also fix hiding, but the name would then state something false, and any other use of it would inherit that answer. Testing area in ShowConsole keeps the decision where the two cases differ. On the show path, setActiveSubWindow is what activates the console inside an area. Without one, I call raise() and activateWindow() on the window itself before focusing m_screen, because a console that is already visible may lie behind another window.

Take a visible console with a null area and show == false. At present the function returns with the window still visible; with the new condition it reaches hide(). With show == true, the present code applies the remembered state and stops there, while the new code also raises and activates the window and calls m_screen->setFocus(). With a non-null area and another child active, both versions call setActiveSubWindow(this) and do not hide the console. With the console active, hiding still activates the next child first, and showing still focuses the screen.

A test should create the console without an area, show it, call ShowConsole(false) and expect isHidden(), then show it again and expect it to be visible. Actual keyboard focus depends on the platform's window activation, so that check may need to wait for the window to become active. A second test with two children in an area should pin down that hiding an inactive console only activates it. The header already says that both requests only activate the console when another child is active, and that stays true.

@@ -88,9 +88,9 @@
 {
     QMdiArea* area = mdiArea();
     if (!show) {
-        if (!IsActiveChild()) {
-            if (area)
-                area->setActiveSubWindow(this);
+        // Only an area can have another active child; without one the window is simply hidden.
+        if (area && !IsActiveChild()) {
+            area->setActiveSubWindow(this);
             return;
         }
         if (area)
@@ -107,10 +107,16 @@
         showMaximized();
     else
         showNormal();
-    if (IsActiveChild())
-        m_screen->setFocus();
-    else if (area)
+    if (area && !IsActiveChild()) {
         area->setActiveSubWindow(this);
+        return;
+    }
+    // Without an area nothing else activates the window, which may lie behind others.
+    if (!area) {
+        raise();
+        activateWindow();
+    }
+    m_screen->setFocus();
 }
 
 // Context menu ----------------------------------------------------------------
